In cpu_temp_read, the AMD code for families before Zen decides which sensor to use several times over. It picks the device and function to probe with paired conditionals, then tests the same choice again to read the register. Please simplify it so that each sensor's presence check and register read stand together and redundant conditions go. Every reading must stay exactly as it is today.

The pre-Zen part of the AMD code serves three sensors: the SMU register behind d0_smu_index and d0_smu_data, the reported temperature at f3_reported_temp, and the K8 register at f3_k8_thermtrip_status. The present code computes smu_sensor, uses it in two ternaries to build the arguments of amd_function, and then tests it again to choose the read. The K8 case sits in the last else and returns from there, while the other two leave their value in top for a shared return below. To check that a sensor is probed at the device it is read from, a reader has to evaluate the ternaries by hand.

Two conditions also do no work. The range test `ext_family >= 1 && ext_family <= 7` only separates K8 from the rest, because the branch just above has already returned for the later families, probably those with ext_family above 7. In the K8 return, `t != temp_invalid_reading` adds nothing after `t > 0`: temp_invalid_reading is int32_t(0x80000000u), which is negative, so a failed truncate is already rejected by the first comparison.

I move this part into its own function, amd_pre_zen_temp, next to truncate. The SMU case comes first with its amd_function(0, 0) check, its index write and its data read. The other two sensors both live at device 0x18 function 3, so they share one check, and `ext_family == 0` then selects K8. The rule that a zero top byte means no reading applies to two of the registers, so it goes into a small whole_degrees function. I could keep everything inline and only reorder the branches, but cpu_temp_read would still carry the details of three registers among its other vendors. A table of devices and registers does not fit either, since the SMU sensor needs a write before its read and K8 has a different formula.

The order of configuration accesses has to stay the same: the vendor ID is probed first, and the SMU index is written only when that probe succeeds. With ext_family 6, ext_model 6 and a data register of 0x3A000000, the present code gives 0x3A, which is 58, and whole_degrees gives 58 too. For K8 with a CurTmp field of 94 and cpu_temp_bias at 0, both versions compute 94 - 49 and return 45. With a field of 49 the result is 0, which both turn into temp_invalid_reading. The bias still applies to K8 only among these three sensors.

The signature of cpu_temp_read does not change, so the status display that calls it needs no attention. Tests should pin one ordinary value per sensor, a zero top byte for the SMU and f3_reported_temp registers, a K8 result that is not above 0, and a foreign vendor ID at each of the two probed functions. The last three should give temp_invalid_reading, before and after the change.

@@ -73,6 +73,28 @@
     return int32_t(x);
 }
 
+// Bits 31-24 of Reported Temperature Control: CurTmp in whole degrees.
+int32_t whole_degrees(uint32_t control) {
+    uint32_t top = control >> 24;
+    return top != 0 ? int32_t(top) : temp_invalid_reading;
+}
+
+// AMD families 0xF to 0x16 (ext_family 0 to 7).
+int32_t amd_pre_zen_temp(uint32_t ext_family, uint32_t ext_model) {
+    if (ext_family == 6 && (ext_model == 6 || ext_model == 7)) {
+        if (!amd_function(0, 0)) return temp_invalid_reading;
+        pci_cfg_write32(0, 0, 0, d0_smu_index, smu_reported_temp);
+        return whole_degrees(pci_cfg_read32(0, 0, 0, d0_smu_data));
+    }
+    if (!amd_function(0x18, 3)) return temp_invalid_reading;
+    if (ext_family == 0) {   // family 0xF (K8): CurTmp counts from -49 degrees
+        int32_t raw = int32_t((pci_cfg_read32(0, 0x18, 3, f3_k8_thermtrip_status) >> 16) & 0xFF);
+        int32_t t = truncate(float(raw - 49) + cpu_temp_bias);
+        return t > 0 ? t : temp_invalid_reading;
+    }
+    return whole_degrees(pci_cfg_read32(0, 0x18, 3, f3_reported_temp));
+}
+
 }  // namespace
 
 void cpu_temp_init() {
@@ -112,21 +134,7 @@
             uint32_t raw = smn_read(smn_thm_tcon_cur_tmp) >> 21;
             return truncate(float(raw) * 0.125f + cpu_temp_bias);
         }
-        // Bits 31-24 of Reported Temperature Control: CurTmp in whole degrees.
-        uint32_t top;
-        const bool smu_sensor = ext_family == 6 && (ext_model == 6 || ext_model == 7);
-        if (!amd_function(smu_sensor ? 0 : 0x18, smu_sensor ? 0 : 3)) return temp_invalid_reading;
-        if (smu_sensor) {
-            pci_cfg_write32(0, 0, 0, d0_smu_index, smu_reported_temp);
-            top = pci_cfg_read32(0, 0, 0, d0_smu_data) >> 24;
-        } else if (ext_family >= 1 && ext_family <= 7) {
-            top = pci_cfg_read32(0, 0x18, 3, f3_reported_temp) >> 24;
-        } else {   // family 0xF (K8): CurTmp counts from -49 degrees
-            int32_t raw = int32_t((pci_cfg_read32(0, 0x18, 3, f3_k8_thermtrip_status) >> 16) & 0xFF);
-            int32_t t = truncate(float(raw - 49) + cpu_temp_bias);
-            return t > 0 && t != temp_invalid_reading ? t : temp_invalid_reading;
-        }
-        return top != 0 ? int32_t(top) : temp_invalid_reading;
+        return amd_pre_zen_temp(ext_family, ext_model);
     }
     uint32_t family = cpu_family(v), model = cpu_model(v);
     if (via_or_zhaoxin() && (family == 6 || family == 7)) {
